A file manager or desktop launcher often hands over a path as a file:// URL, such as file:///tmp/a%20b. Today such a word is taken for a relative path, so the pane does not open there, and an INI= value written this way points below the working directory.

Please accept file:// URLs for the start paths and for the INI= value, with percent codes decoded. A URL with no host, localhost or this machine's own name is local. A URL for another host should leave the pane without a path, or the settings file unchanged. Words that do not start with file:// keep their meaning.

The need shows in applyTo. It tests a given path with PlacePath::isProtocolPath, which by its contract knows only "ftp://" and "mtp://". Any other path that does not start with '/' gets workingDirectory in front of it. A file URL starts with the letter f, so it takes that second route, although it always means an absolute place.

Take the word file:///tmp/a%20b with the working directory /home/u/. The present code builds /home/u/file:///tmp/a%20b, and PlacePath::normalized reduces the empty components to /home/u/file:/tmp/a%20b. The status call then asks about a name that almost surely does not exist. By applyTo's contract such a path is dropped, so the pane silently loses what the user asked for.

settingsPathFor has the same weakness. With the value file:///cfg/my%20set.txt and the working directory /cwd/, folder is first file:///cfg/. Because that does not start with '/', it becomes /cwd/file:///cfg/. The name stays my%20set.txt with the percent code still in it. Nothing in those lines signals a problem, so the settings path simply ends up in a place nobody meant.

Both functions need the same translation, so I put it in one helper, localPathOf, in the anonymous namespace. It returns a word unchanged unless it starts with "file://", ignoring case. For a file URL it returns the decoded path, or an empty string when the URL names nothing on this machine. With it, the first example becomes /tmp/a b. If that is a regular file, the pane starts in /tmp/ with a b as its cursor name. The second example gets the folder /cfg/ and the name my set.txt.

PlacePath::typedPlace already turns a file URL into a local path, and I consider calling it. However, it serves the drive-change field: it also trims blanks and reads a lone character as a drive letter, and its contract says nothing about a URL with a host. I would have to guard the call with the same prefix test and still settle the host question myself. QUrl from Qt Core gives me the host and the decoded path directly, so I use that.

The host matters because not every program leaves it empty. Some write localhost, and some write the machine's own name. isThisMachine accepts all three, comparing without case and taking the own name from QSysInfo::machineHostName. For any other host, dropping the host and opening the same path locally would show an unrelated folder that happens to share the path. Such a URL therefore gives an empty string.

An empty string is a convenient answer because each function can treat it as no path. In applyTo I skip the pane when the translated path is empty. By then the pane's startCursorName has been cleared, and an ordinary empty word is already skipped in the same loop. In settingsPathFor an empty path has no slash and gives an empty name, and the contract says that an empty base name changes nothing. That function needs no additional branch.

I leave fromArguments storing the word as written. Translating there would also work, but paths would then no longer hold what the user passed, and a URL for another host would look like an empty argument. Keeping the word also means that the URL uses up its slot even when it turns out to name nothing here, so the second path still goes to pane 1. The program's start-up and its handling of words handed over later both go through fromArguments and applyTo, so both gain the support.

There are limits to settle on the URL form itself. In a URL, '?' and '#' start a query and a fragment, so a name that contains one has to be written with %3F or %23; otherwise QUrl ends the path there. That is ordinary URL behaviour, and programs that build URLs properly encode these characters. QUrl's tolerant parsing accepts a stray percent sign or a blank. If it still finds the URL invalid, the helper returns the empty string. I also refuse a decoded path that contains a NUL, since no file name can hold one.

Compatibility needs one deliberate choice. A word such as file://x could in theory mean a relative path through a folder called "file:". That reading goes away, but ./file://x still reaches such a folder, because the word no longer begins with the prefix. I require both slashes, so file:/x and a file called file:notes remain plain paths. Percent signs in ordinary paths are not decoded either: notes/a%20b is a legitimate file name and must stay as it is.

The order inside applyTo stays sound. The protocol test still sees the word as given, so FTP and MTP places are stored before the helper is reached. A nonempty path from a file URL starts with '/', so workingDirectory is not put in front of it. It then passes through PlacePath::normalized like any other path, which takes care of ".." components that the URL may contain.

Tests should give applyTo a URL with %20 for an existing file in a temporary folder and check both the start directory and the cursor name. They should repeat this with localhost and with an uppercase scheme. A URL for a foreign host should leave its pane empty while the second path still lands in pane 1. For settingsPathFor, file:///cfg/a.txt should give /cfg/a.txt, a foreign host should return current, and a plain value containing %20 should keep it.

@@ -3,13 +3,18 @@
  * then writes the flags and paths into the settings. A line of plain text goes through splitWords
  * first, and its words can then be parsed like an argument vector. Parsing touches no disk; only
  * applyTo asks the file system what a path is. The settings-file value is resolved separately by
- * settingsPathFor, as applyTo does not use it.
+ * settingsPathFor, as applyTo does not use it. Both of them take a file URL ("file:///tmp/a%20b")
+ * for the local path it names, since desktops and file managers hand over paths in that form; the
+ * parsed words themselves stay as they were given.
  */
 #include "app/CommandLine.h"
 
 #include "pane/PlacePath.h"
 #include "platform/FileSystem.h"
 #include "settings/AppSettings.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace vexo {
 
@@ -31,6 +36,38 @@
     {u"NOTACT", CommandLineFlag::NotAct},
     {u"ACTORDER", CommandLineFlag::ActOrder},
 };
+
+// Both slashes are required, so that "file:notes" and "file:/x" stay ordinary relative paths.
+constexpr QStringView kFileUrlStart = u"file://";
+
+// Whether the host part of a file URL stands for this machine. Most programs leave it empty, some
+// write "localhost" or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringView(u"localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a word names: the word itself, or for a file URL its decoded, absolute path. Empty when
+// the URL names nothing on this machine; the same path here would be an unrelated item.
+//   "file:///tmp/a%20b" => "/tmp/a b",  "file://localhost/etc/" => "/etc/",
+//   "file://elsewhere/etc/" => "",  "notes/a%20b" => "notes/a%20b"
+QString localPathOf(const QString &word)
+{
+    if (!word.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return word;
+    const QUrl url(word);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return QString();
+    // A '?' or '#' that belongs to a name has to be encoded; a bare one ends the path, as in any
+    // URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, which no file name can hold.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
             continue;
         }
         // A lone "-" or an empty word also lands here and uses up a slot, so an empty first word
-        // leaves pane 0 without a path and the next path goes to pane 1.
+        // leaves pane 0 without a path and the next path goes to pane 1. A file URL is stored as
+        // written and keeps its slot even when applyTo finds that it names nothing on this machine.
         if (pathCount < 2)
             line.paths[pathCount++] = word;
     }
@@ -94,11 +132,13 @@
 QString CommandLine::settingsPathFor(const QString &current, const QString &value, const QString &workingDirectory)
 {
     const qsizetype currentSlash = current.lastIndexOf(u'/');
-    const qsizetype valueSlash = value.lastIndexOf(u'/');
-    QString folder = valueSlash < 0 ? current.left(currentSlash + 1) : value.left(valueSlash + 1);
+    // Empty for a file URL of another machine: the base name is then empty too, and current stays.
+    const QString named = localPathOf(value);
+    const qsizetype namedSlash = named.lastIndexOf(u'/');
+    QString folder = namedSlash < 0 ? current.left(currentSlash + 1) : named.left(namedSlash + 1);
     if (!folder.startsWith(u'/'))
         folder = workingDirectory + folder;
-    const QString name = value.mid(valueSlash + 1);
+    const QString name = named.mid(namedSlash + 1);
     // Only the last dot counts: "a.b.txt" has the base "a.b", and ".txt" has an empty base.
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot >= 0;
@@ -124,7 +164,12 @@
             settings.startDirectory[pane] = given;
             continue;
         }
-        QString path = given.startsWith(u'/') ? given : workingDirectory + given;
+        const QString local = localPathOf(given);
+        // Without this check the working directory would stand in for a file URL that names nothing
+        // on this machine.
+        if (local.isEmpty())
+            continue;
+        QString path = local.startsWith(u'/') ? local : workingDirectory + local;
         path = PlacePath::normalized(path);
         Result<platform::FileStatus> status = platform::fileSystem().status(path, platform::FileSystem::Links::Follow);
         if (!status)
